In selection mode, a tap on a task list toggles one task, so picking twenty neighbouring tasks takes twenty taps. Holding Shift makes no difference. Shift should pick several tasks at once. A Shift tap on a task should pick the rows from the most recently picked task still on screen to the tapped one. A Shift tap on a collapsible section header should pick that section's tasks instead of folding it. Both should add only tasks the selection bar acts on and keep earlier picks. Without Shift, and outside selection mode, taps should behave as they do today.

In selection mode `tapTask` has a single answer to a tap: it calls `toggleSelection` with the list key and the tapped id, then returns. Nothing there looks at the keyboard, so a Shift tap does the same as a plain one. Picking a run of neighbouring tasks therefore costs one tap per task, and on a desktop list Shift is the key people expect to shorten that.

The section header has the same limit. Its `onToggle` forwards the item's key to `onHeaderToggled`, whether or not a selection is running. The frame already knows which tasks stand behind a group, because `m_groupTasks` maps the group key to them, and the header item carries that group key. So everything needed to pick a whole section is at hand.

A range needs a starting point. `SelectionState` keeps `selectedIds` in the order in which the ids were picked, so the last entry is the natural anchor, and I don't have to remember a separate anchor that could drift from the real selection. If the last pick has no row any more, for example because its group is collapsed, I walk backwards to the newest pick that still has one.

The range itself follows the rows on screen, so I take the ids from the model's items, where sorting, filtering and collapsing have already been applied. The scaffold's id list is the wrong source for order, because it describes the view's tasks before sorting and filtering. A range computed from it could pick tasks that don't lie between the two rows the user is looking at.

The scaffold's ids still matter as a bound. The selection bar neither counts nor acts on selected ids outside that list. If a range ran across such rows, it would silently pick tasks that no action touches. I therefore keep just the row ids that the scaffold knows before I look for either end of the range, and I apply the same filter to a section's tasks.

Take rows a, b, c, d and e, all known to the scaffold, with only b picked. A Shift tap on d currently toggles d, so the selection becomes b, d and c is left out. With the new rule the anchor is b, the range is b, c, d, and the two missing ids are appended, which gives b, c, d.

The upward direction matters as well. With b and d picked in that order, a Shift tap on a starts from d and yields the range d, c, b, a. Since b and d are already picked, c and a are appended and the selection reads b, d, c, a. Walking from the anchor towards the tapped row puts a newly picked target last, so it becomes the start of the next range.

Extending a selection means adding to it, never removing. If a Shift tap lands on a task that is already picked and lies in a range, that task stays picked, whereas today the same tap would take it out. That is a visible difference, but it is limited to Shift, and a plain tap still removes a task.

When no range can be formed, the tap falls back to the existing toggle. That happens when no earlier pick has a usable row, or when the tapped task is not among the ids the scaffold knows. Such a tap then does exactly what it does now, which is better than a tap that appears dead.

For headers, the new behaviour applies only while the list is selecting and Shift is held. It works for a collapsed section too, because the lookup goes through `m_groupTasks` and not through rows. If the section has no task the bar can act on, the press folds or unfolds it as before. A header that is not collapsible gets no toggle today and still gets none, so nothing changes there.

To write the picks, I could call `toggleSelection` once per missing id. That would publish a new selection map for each task, and every watcher would be told as many times as there are missing ids in the range. The notifier's public `update` lets me copy the map, append the missing ids to this list's entry and publish once. If the list has no entry, the map goes back unchanged, and a state equal to the current one notifies nobody.

`selection()` returns a pointer into the provider's own value, which must not be used after that value changes. In `tapTask` the range is therefore computed completely from `sel` before either branch writes to the provider. The toggle branch uses only the list key and the tapped id, so it is safe for the same reason.

I read Shift through `QGuiApplication::keyboardModifiers()` when the tap is handled, because `tapTask` takes just an id and changing its signature would affect its callers. This assumes that a row reports its tap during the input event and not after a delay. That is probably so in selection mode, where there is no title edit to wait for, but it still has to be checked in the row.

Tests should pin the two examples above, including the order of `selectedIds`, by clicking rows with `Qt::ShiftModifier`. A further case should put a task unknown to the scaffold between the two ends and expect it to be skipped. For headers, one case should pick a collapsed section without calling `onHeaderToggled`, and another should check that the same press outside selection mode still calls it. Plain taps need a check that they toggle a single id as before.

@@ -3,7 +3,8 @@
  * error view, selection, pull to refresh and the delegates that make and bind rows. A screen's
  * rebuild composes items with appendGroup and the small item builders and passes them to
  * showItems, which feeds the model. Two maps lead back from widgets to data: m_rowItems gives the
- * item behind a row, m_groupTasks the tasks behind a drop zone. Taps, long presses and drops
+ * item behind a row, m_groupTasks the tasks behind a drop zone or a section header. In selection
+ * mode Shift makes one tap pick several tasks. Taps, long presses and drops
  * change providers, and scheduleRebuild gathers the resulting changes into one rebuild per turn of
  * the event loop.
  */
@@ -37,11 +38,15 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/utils/list_selection.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringBuilder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvella {
 
@@ -51,6 +56,70 @@
 constexpr double kPullThreshold = 40;
 // Serves both as the kind of a task selection and as the prefix of task row keys.
 const QString kTaskKind = QStringLiteral("task");
+
+// Whether Shift is down at the tap being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ids of the task rows from top to bottom. Tasks of a collapsed group have no row and are left
+// out.
+QStringList taskRowIds(const QVector<TaskListItem>& items) {
+    QStringList ids;
+    for (const TaskListItem& item : items) {
+        if (item.kind == TaskListRowKind::task && item.task)
+            ids << item.task->id();
+    }
+    return ids;
+}
+
+// Those of the ids that the selection bar knows, in their order. It neither counts nor acts on
+// others, so picking them in bulk would mislead.
+QStringList pickableOf(const QStringList& ids, const QStringList& barIds) {
+    const QSet<QString> known(barIds.cbegin(), barIds.cend());
+    QStringList pickable;
+    for (const QString& id : ids) {
+        if (known.contains(id))
+            pickable << id;
+    }
+    return pickable;
+}
+
+// The rows from the latest pick that has one to the tapped row, both included and in that
+// direction. With rows a to e and picks b, d, a tap on a gives d, c, b, a. Empty when the tapped
+// task or every pick is missing from the rows.
+QStringList rangeToTapped(const QStringList& rows, const QStringList& picked, const QString& tapped) {
+    const qsizetype to = rows.indexOf(tapped);
+    qsizetype from = -1;
+    for (auto it = picked.crbegin(); from < 0 && it != picked.crend(); ++it)
+        from = rows.indexOf(*it);
+    if (to < 0 || from < 0)
+        return {};
+    const qsizetype first = std::min(from, to);
+    const qsizetype last = std::max(from, to);
+    QStringList range = rows.mid(first, last - first + 1);
+    if (from > to)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
+// Appends the ids not picked yet to the list's selection. The provider changes once, however many
+// ids there are. A list that is not selecting stays so.
+void addToSelection(ProviderContainer& container, const QString& listKey, const QStringList& ids) {
+    container.read(listSelectionsProvider.notifier()).update([&](ListSelections all) {
+        const auto entry = all.find(listKey);
+        if (entry != all.end()) {
+            QSet<QString> picked(entry->selectedIds.cbegin(), entry->selectedIds.cend());
+            for (const QString& id : ids) {
+                if (picked.contains(id))
+                    continue;
+                picked.insert(id);
+                entry->selectedIds << id;
+            }
+        }
+        return all;
+    });
+}
 
 // Centres its one child at no more than kMaxContentWidth.
 class CentredColumn : public QWidget {
@@ -188,10 +257,22 @@
                  f.collapsed = item.collapsed;
                  f.danger = item.danger;
                  if (item.collapsible) {
-                     // The key is copied because the toggle runs long after this bind has
+                     // Key and group are copied because the toggle runs long after this bind has
                      // returned.
-                     f.onToggle = [self, key = item.key] {
-                         if (self && self->onHeaderToggled)
+                     f.onToggle = [self, key = item.key, group = item.group] {
+                         if (!self)
+                             return;
+                         // While selecting, Shift picks the group's tasks, even of a collapsed
+                         // group. One with nothing to pick is toggled as usual.
+                         if (self->isSelecting() && shiftHeld()) {
+                             const QStringList ids =
+                                 pickableOf(taskIdsOf(self->m_groupTasks.value(group)), self->m_scaffold->allIds());
+                             if (!ids.isEmpty()) {
+                                 addToSelection(self->m_container, self->m_listKey, ids);
+                                 return;
+                             }
+                         }
+                         if (self->onHeaderToggled)
                              self->onHeaderToggled(key);
                      };
                  }
@@ -260,7 +341,8 @@
          .bind = [](QWidget* w, const TaskListItem& item) { static_cast<ListTextRow*>(w)->setText(item.title); }});
 }
 
-// Rebuilds pass the ids again each time; an equal list leaves the scaffold alone.
+// Rebuilds pass the ids again each time; an equal list leaves the scaffold alone. The ids also
+// bound what a Shift tap picks in bulk.
 void ListScreenFrame::setSelectionIds(const QStringList& ids) {
     if (ids != m_scaffold->allIds())
         m_scaffold->setAllIds(ids);
@@ -589,11 +671,22 @@
            QStringLiteral("[ListScreenFrame]"));
 }
 
-// While selecting, a tap toggles the task. Otherwise it opens in the docked detail panel, or on
-// its own page if no panel is docked; with neither panel nor navigator nothing happens.
+// While selecting, a tap toggles the task, and with Shift it picks the rows from the latest pick
+// to the task; a Shift tap that finds no such range toggles too. Otherwise the task opens in the
+// docked detail panel, or on its own page if no panel is docked; with neither panel nor navigator
+// nothing happens.
 void ListScreenFrame::tapTask(const QString& taskId) {
-    if (isSelecting()) {
-        m_container.read(listSelectionsProvider.notifier()).toggleSelection(m_listKey, taskId);
+    if (const SelectionState* sel = selection()) {
+        // Complete before the provider changes, since sel points into the provider's value.
+        QStringList range;
+        if (shiftHeld()) {
+            const QStringList rows = pickableOf(taskRowIds(m_model->items()), m_scaffold->allIds());
+            range = rangeToTapped(rows, sel->selectedIds, taskId);
+        }
+        if (range.isEmpty())
+            m_container.read(listSelectionsProvider.notifier()).toggleSelection(m_listKey, taskId);
+        else
+            addToSelection(m_container, m_listKey, range);
         return;
     }
     if (isDetailPanelDocked(m_container))
